The transposition tests never show a note dropping into the octave below, and no semitone move in the spelling table changes octave. A wrong octave there would leave the step right and put the note far from where it belongs. Please cover downward steps from C, semitone moves across the B to C boundary, and chords that reach into the lower octave. Spelling failures should also tell step moves from semitone moves and give the key.

The row for `Pitch(4, 6, 0)` moved by one step, marked "steps carry the octave", pins the wrap at the top of the octave: step 6 becomes step 0 and the octave rises from 4 to 5. The rows just above it, such as G down a step in G major, stay inside octave 4. So the bottom edge is open, and it is the riskier one. In C++, -1 % 7 is -1 and -1 / 7 is 0, so wrapping code that divides carelessly can be right going up and wrong going down.

C4 moved by -1 step in C major shows the difference. The expected pitch is `Pitch(3, 6, 0)`, whereas a wrap that forgets the octave gives `Pitch(4, 6, 0)`, with the right letter and the wrong register. The present rows would not notice that mistake, but a row for this input does. I repeat the step in F major, where the result must be `Pitch(3, 6, -1)`, because the key's flat has to be applied after the wrap. A move of -7 steps from F sharp in G major adds a full octave, where the step and alteration must come back unchanged. The semitone rows cross the same line: B4 up 1, C4 down 1, and C4 down 2 in F major. Each lands on a note of its key, so none of them depends on how a pitch outside the key is spelled.

I extend the table instead of writing a separate loop, because `Case` already has the amount, the key and the choice of unit. The message needs more detail, though. It prints only the starting pitch and the amount, so C4 by -1 in steps and C4 by -1 in semitones would read the same, and the F major row would too. Adding the unit and the fifths makes a failing row identifiable.

Chords need their own test, since `OneNote` builds a single note. Chord notes are kept from high to low, so an octave error can also break their order. In a chord of G4, E4 and C4, moving index 0 down 12 semitones must give E4, C4, G3. Moving all three notes down one step in C major must give F4, D4, B3, where only the lowest note changes octave. I name the three chord indexes explicitly instead of using -1, so the test does not also depend on how a whole entry is expanded.

The test compares full pitches and then calls `StaffIsValid`, which also checks chord order. Comparing `ToTotalSemitones` alone would accept a wrong spelling, so I don't use it here. The program itself needs no change: `NormalizePitch` is declared to bring the step into 0..6 by moving whole octaves, and these expectations follow from that. I infer that `Transpose` probably relies on it, but the expected results hold whichever way the wrap is done.

@@ -48,11 +48,20 @@
       {G4, 1, -1, false, Pitch(4, 3, 1)},            // G down a step in G major
       {F4, 1, 1, false, G4},
       {Pitch(4, 6, 0), 0, 1, false, Pitch(5, 0, 0)},  // steps carry the octave
+      // Below step 0 the count goes on at step 6 of the octave beneath.
+      {C4, 0, -1, false, Pitch(3, 6, 0)},
+      {C4, -1, -1, false, Pitch(3, 6, -1)},            // B flat 3 in F major
+      {Pitch(4, 3, 1), 1, -7, false, Pitch(3, 3, 1)},  // seven steps are an octave
+      // Semitone moves cross the same boundary in both directions.
+      {Pitch(4, 6, 0), 0, 1, true, Pitch(5, 0, 0)},
+      {C4, 0, -1, true, Pitch(3, 6, 0)},
+      {C4, -1, -2, true, Pitch(3, 6, -1)},  // B flat 3 in F major
   };
   for (const Case& c : cases) {
     auto staff = OneNote(c.from, c.fifths);
     staff->Transpose({{0, 0, -1}}, c.amount, c.semitones);
-    EXPECT_EQ(PitchAt(*staff, 0, 0), c.expected) << c.from.ToString() << " by " << c.amount;
+    EXPECT_EQ(PitchAt(*staff, 0, 0), c.expected)
+        << c.from.ToString() << " by " << c.amount << (c.semitones ? " semitones" : " steps") << ", fifths " << c.fifths;
   }
 }
 
@@ -99,6 +108,24 @@
   EXPECT_EQ(*chord.ChordNotes[1]->Pitch, Pitch(4, 5, 0));
   EXPECT_EQ(*chord.ChordNotes[2]->Pitch, G4);
   EXPECT_TRUE(StaffIsValid(*staff));
+}
+
+TEST(TransposeTest, ChordNotesMovedIntoTheLowerOctaveStayInOrder) {
+  // The top note drops an octave, passes the two others and comes last.
+  auto top = StaffOf(kFourFour, {{MakeChord(4, {G4, E4, C4})}});
+  top->Transpose({{0, 0, 0}}, -12, true);
+  EXPECT_EQ(PitchAt(*top, 0, 0, 0), E4);
+  EXPECT_EQ(PitchAt(*top, 0, 0, 1), C4);
+  EXPECT_EQ(PitchAt(*top, 0, 0, 2), Pitch(3, 4, 0));
+  EXPECT_TRUE(StaffIsValid(*top));
+
+  // One step down for every note: only the C4 leaves octave 4.
+  auto all = StaffOf(kFourFour, {{MakeChord(4, {G4, E4, C4})}});
+  all->Transpose({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, -1, false);
+  EXPECT_EQ(PitchAt(*all, 0, 0, 0), F4);
+  EXPECT_EQ(PitchAt(*all, 0, 0, 1), D4);
+  EXPECT_EQ(PitchAt(*all, 0, 0, 2), Pitch(3, 6, 0));
+  EXPECT_TRUE(StaffIsValid(*all));
 }
 
 TEST(TransposeTest, KeySignatureChange) {
